Numbers in skin documents are often pasted from typeset text, where the space may be a no-break or thin space and the minus is U+2212. `ReadWhole`, `ReadNumber`, `ReadReal` and `ReadLocaleId` give 0 for a decimal value that starts with either, so a size or position silently vanishes.

Please let these four readers skip any Unicode space separator in front of a decimal number and take U+2212 as its minus sign, in the exponent of a real as well. ASCII text must read exactly as before, and `ReadNumber` and `ReadLocaleId` must still want the hexadecimal prefix at the very start.

The readers take a `WString`, which is UTF-16, but the numbers they understand are spelled in ASCII only. `ReadWhole` passes `UnitsOf(text)` straight to `Text::ParseInt32`, and `ReadReal` passes it to `Text::ParseDouble`. Both parsers document their leading white space as the ASCII space and the tab to carriage return group, followed by an optional sign. `IsBlank`, which `ReadLocaleId` uses, has the same set. A no-break space or a U+2212 is therefore an unknown unit at position 0, no digits are found, and the result is 0.

That 0 is hard to notice, because these readers never fail: 0 is both a legal value and the answer for unreadable text. The callers use the results directly, for example as image positions, gradient end points and the font size given to `SetSize`. A skin author who pastes "−12" from a design document sees a misplaced image and an attribute that looks correct on screen.

Two inputs show the present behaviour. `ReadWhole` on U+2212 followed by "12" gives 0, because `ParseInt32` meets neither a blank, an ASCII sign nor a digit. `ReadReal` on U+00A0 followed by "0.5" also gives 0. With the change the first gives -12 and the second gives 0.5. The same texts spelled with '-' and an ordinary space already give those values today, so I am only making the two spellings agree.

The obvious alternative is to teach `ParseInt32` and `ParseDouble` the extra units. I don't want that: they are shared, and their documented contract is to accept what the C runtime accepts in the "C" locale. Other code probably relies on that contract. The need comes from documents written by people, so the translation belongs in the skin readers, just before the parsers are called.

For the blanks it is enough to hand the parser a later part of the span. I extend `IsBlank` with the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A small counting helper then says how many units to skip. The ASCII part of the set matches what the parsers skip themselves, so removing those units beforehand cannot alter an ASCII text. Mixed runs, such as a space, a no-break space and another space, work in any order.

The minus needs more care. I could recognise U+2212, parse the rest and negate the result, but that breaks at the edge of the range. `ParseInt32` saturates "2147483648" to 2147483647, and negating that gives -2147483647 instead of -2147483648. A second sign would also slip through, since U+2212 followed by "-5" would become 5. Replacing the unit with '-' and letting the parser see the whole number keeps its saturation and its sign rules intact.

So when the text contains U+2212, I copy it into a `std::basic_string<WChar>` and replace each occurrence. Replacing all of them rather than only the first is deliberate. A real may carry a second minus in its exponent: "1e−5" reads as 1 today, because the longest prefix that forms a number is "1", and it should read as 0.00001. Elsewhere the replacement is harmless, because a '-' after the digits ends a number just as U+2212 does: "5−3" still reads as 5.

The copy happens only when a U+2212 is present. Other texts are passed on as a span over their own buffer, at the cost of one extra scan over a short attribute. `ReadReal` and `ReadWhole` need the same preparation and differ only in the parser and its return type, so one function template that takes the parser as a function pointer serves both. `ReadReal` keeps its finiteness test after narrowing, so a U+2212 in front of "inf" still ends as 0.

`ReadLocaleId` does not use the shared parser for decimals, and it should not start to: its contract gives 0 for a value beyond the signed range, whereas `ParseInt32` saturates. It keeps its own loop, which gets the wider `IsBlank` through the counting helper, and its sign test accepts both minus units through `IsMinus`. U+2212 followed by "1" then gives -1 instead of 0, as "-1" does now.

The hexadecimal prefix is where I have to avoid going too far. In `ReadLocaleId` the comment says that " 0x10" takes the decimal path, stops at the x and gives 0. If I skipped the new blanks before the prefix test, a no-break space in front of "0x10" would give 16 while an ordinary space gives 0, which would be an odd difference. I therefore leave both prefix tests on the untouched units and extend the comments to say so. `ReadNumber` needs no other change, since it falls back to `ReadWhole` for everything without the prefix.

`ReadReal` is different in this respect, because `ParseDouble` itself accepts white space followed by a hexadecimal number. A no-break space before "0x10" will read there as 16, just as an ordinary space does. That follows from the rule that the new blanks behave like the old ones, so I add no special case for it.

Tests should pin -12 and 0.5 from the examples above, the exponent case, and a mixed run of blanks. They should also check that U+2212 followed by "2147483648" gives -2147483648 from both `ReadWhole` and `ReadLocaleId`, and that U+2212 followed by "2147483649" saturates in `ReadWhole`. For the limits of the feature, a no-break space before "0x10" should give 0 from `ReadNumber` and `ReadLocaleId`, and a blank between the sign and the digits should still give 0. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,17 @@
  * Plain decimal and real numbers go to the shared Text parsers, while prefixed hexadecimal and
  * locale ids are accumulated digit by digit here. The two hexadecimal readers differ on long
  * input: ReadNumber drops the excess digits, ReadLocaleId rejects the whole value.
+ * Skin documents are written by people, who paste numbers from typeset text: the Unicode spaces
+ * and the minus sign U+2212 count as their ASCII counterparts. The shared parsers know ASCII only,
+ * so the translation is made here.
  */
 #include "QSFramework/ControlBase/XmlSkinValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "QSFramework/Utilities/Storage/NumberParsing.h"
 #include "QSFramework/Utilities/Storage/StringUnits.h"
@@ -16,9 +22,47 @@
 
 namespace {
 
+// The minus sign of typeset text.
+constexpr WChar kMinusSign = QSW('\u2212');
+
+// The white space that the shared parsers skip, and the Unicode space separators beyond ASCII,
+// which they do not know.
 bool IsBlank(WChar unit)
 {
-    return unit == QSW(' ') || (unit >= QSW('\t') && unit <= QSW('\r'));
+    if (unit == QSW(' ') || (unit >= QSW('\t') && unit <= QSW('\r')))
+        return true;
+    return unit == QSW('\u00A0') || unit == QSW('\u1680') ||
+           (unit >= QSW('\u2000') && unit <= QSW('\u200A')) || unit == QSW('\u202F') ||
+           unit == QSW('\u205F') || unit == QSW('\u3000');
+}
+
+bool IsMinus(WChar unit)
+{
+    return unit == QSW('-') || unit == kMinusSign;
+}
+
+// The number of blanks at the start of the text.
+size_t CountBlanks(std::span<const WChar> units)
+{
+    size_t count = 0;
+    while (count < units.size() && IsBlank(units[count]))
+        ++count;
+    return count;
+}
+
+// Runs one of the shared parsers on the text after its blanks, with '-' in place of U+2212. The
+// sign is translated rather than applied to the result, so that the parser saturates to the bound
+// of the right sign and also sees the minus of an exponent.
+template <class T>
+T ParseTypeset(const WString& text, T (*parse)(std::span<const WChar>))
+{
+    std::span<const WChar> units = UnitsOf(text);
+    units = units.subspan(CountBlanks(units));
+    if (std::find(units.begin(), units.end(), kMinusSign) == units.end())
+        return parse(units);
+    std::basic_string<WChar> ascii(units.begin(), units.end());
+    std::replace(ascii.begin(), ascii.end(), kMinusSign, QSW('-'));
+    return parse(ascii);
 }
 
 } // namespace
@@ -32,18 +76,20 @@
 {
     // Finiteness is tested after narrowing, so 1e39, finite as a double but beyond float range,
     // also gives 0.
-    const float value = static_cast<float>(Text::ParseDouble(UnitsOf(text)));
+    const float value = static_cast<float>(ParseTypeset(text, Text::ParseDouble));
     return std::isfinite(value) ? value : 0.0f;
 }
 
 int32_t ReadWhole(const WString& text)
 {
-    return Text::ParseInt32(UnitsOf(text));
+    return ParseTypeset(text, Text::ParseInt32);
 }
 
 int32_t ReadNumber(const WString& text)
 {
     const std::span<const WChar> units = UnitsOf(text);
+    // The prefix must come first: after a blank or a sign of any kind, ReadWhole stops at the x and
+    // gives 0.
     if (units.size() < 2 || units[0] != QSW('0') || units[1] != QSW('x'))
         return ReadWhole(text);
     int32_t value = 0;
@@ -61,7 +107,8 @@
 int32_t ReadLocaleId(const WString& text)
 {
     const std::span<const WChar> units = UnitsOf(text);
-    // The prefix must come first: " 0x10" takes the decimal path, stops at the x and gives 0.
+    // The prefix must come first: " 0x10" takes the decimal path, stops at the x and gives 0. The
+    // same holds for a Unicode space in front of it.
     if (units.size() >= 2 && units[0] == QSW('0') && (units[1] == QSW('x') || units[1] == QSW('X'))) {
         uint64_t value = 0;
         size_t i = 2;
@@ -78,12 +125,10 @@
         // The upper half wraps to negative ids: "0xFFFFFFFF" gives -1.
         return i == 2 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(value));
     }
-    size_t i = 0;
-    while (i < units.size() && IsBlank(units[i]))
-        ++i;
+    size_t i = CountBlanks(units);
     bool negative = false;
-    if (i < units.size() && (units[i] == QSW('+') || units[i] == QSW('-')))
-        negative = units[i++] == QSW('-');
+    if (i < units.size() && (units[i] == QSW('+') || IsMinus(units[i])))
+        negative = IsMinus(units[i++]);
     const size_t firstDigit = i;
     int64_t value = 0;
     for (; i < units.size() && units[i] >= QSW('0') && units[i] <= QSW('9'); ++i) {
